Several load-sequence tests check an option rule from one side only. Nothing covers `uploadArtifacts`, `beforeAll` or a filled `afterAll` given without their main keys, or those main keys given alone. A single status-only switch is never loaded, the non-boolean test for `setPartiallyCompletedAsCompleted` tries one string, and no test says that versions after 0.0 load without the deprecation notice. The secrets check is seen with the default version alone, and the kept pre-pass record is tested without saying that no model comes back. Please cover these cases, so that a rule which becomes too broad or too narrow fails a test.

These tests describe rules of the load sequence, and a rule has two sides: the input it acts on and the input it must leave alone. Several of them pin only one side. A loader that refuses too much, or that folds a key only when another key is present, could therefore still pass. I want the missing side stated next to the side that is already there, using the same helpers.

The alternative keys are the largest gap. The present test ends by expecting `GlobalPre.Commands` to be `from-before-all` and `GlobalPost.Commands` to be `post-global`, with a comment that an `afterAll` without commands leaves `globalPost` alone. That covers what happens when both spellings meet. It does not cover the ordinary job file, in which the author picks one spelling and never writes the other.

A concrete input shows the difference. Take a file with `beforeAll` holding `[from-before-all]`, `afterAll` holding `[from-after-all]`, and neither `globalPre` nor `globalPost`. Under the present lines no test loads it, so a fold that copied only into an existing main key would go unnoticed. Under the new lines `GlobalPre.Commands` must be `from-before-all` and `GlobalPost.Commands` must be `from-after-all`.

The opposite case deserves a test of its own. With only `uploadArtefacts`, `globalPre` and `globalPost` in the file, an empty alternative must not wipe what the author wrote. The expected values are the artefact `old` with path `a`, the commands `from-global` in mode `local`, and the commands `post-global` in mode `remote`. I keep the two cases in separate tests, because a failure then says by its name which direction broke.

In the existing test I also want the mode of `globalPost` checked. The comment says that the record is left alone, yet only its commands are compared. A fold that kept the commands but overwrote the mode would satisfy that comparison. Expecting `remote` makes the check match the comment.

For `afterAll` given alone I compare the commands and not the mode. The commands follow directly from the comment about an empty `afterAll`: commands are what makes it count. The mode probably travels with them as it does for `beforeAll`, but these checks do not establish that for `afterAll`, so I would rather not claim it here.

The status-only switches have the same shape of problem. One test says that both cannot be on, and it ends by expecting that the secrets check was called 0 times. Nothing says that one switch is fine. If the condition became an "or" instead of an "and", that test would still pass while every user of a single switch lost the ability to load a job.

So I load four texts: each switch alone, and each switch on with the other explicitly `false`. The explicit `false` matters because a rule that looks at presence rather than value would refuse `scenarioCommandStatusOnly: true` beside `frameworkStatusOnly: false`. For each text the load must give no error and a model, and the secrets check must be called once. That count shows that the sequence went past the point where the pair is refused.

The test for `setPartiallyCompletedAsCompleted` is named after a general rule, that the switch must be a boolean, but it feeds in only the quoted string `"yes"`. A loader that rejected strings and let numbers through would pass it. I turn the body into a loop over `"yes"`, `1`, `[true]` and `{enabled: true}`. For the value `1`, nothing is checked today; with the loop, the model must hold `false` and the load must still succeed.

I leave a quoted `"true"` out of that list. The test name suggests that it is refused too, but a lenient reading of strings would treat it differently from `"yes"`, and that would have to be checked in the loader first. The four chosen values have no sensible reading as a boolean string. The value is streamed into each message, so a failure in the loop names its input.

The deprecation notice is tested for version 0.0 only. The other side is that a file with no version, with 0.1 or with 0.2 loads without it. A notice printed for every version would tell users of a current file that their format is going away. I search the info messages for the phrase `deprecating the 0.0 version`, which is the wording of the notice, instead of repeating the whole text. If the notice is ever reworded, this phrase has to follow it.

The secrets check is exercised with a file that names no version, and the fake sees `0.1` because the default is set first. That alone cannot tell a default from an overwrite. After writing a 0.2 file and loading again, the call count must be 2 and the seen version `0.2`. The failing load that follows then reads the 0.2 file. Its error still comes from the fake, so the expected code and message do not depend on that change.

The test about the pre-pass record checks that `vars` survive a later failure, here `A` giving `x`. It does not say what happens to the model. A caller that receives the record on a failed load should not also find a half-built model, and other failed loads in this suite already expect `nullptr`. One more expectation states that for this path too.

I considered one shared table for all of this, with a text and a callback per row. It would be shorter, but the expectations differ in kind: some look at the model, some at the log, some at the fakes. Small named tests in the present style are easier to read when one fails. No production code has to change and no new include is needed, since the cases use the same harness, macros and model types. The 0.2 texts reuse `QVX_SPLIT_READY` or `QVX_UNSPLIT`, so that the splitting rules do not interfere with the rule under test.

@@ -58,11 +58,14 @@
 }
 
 TEST(LoadSequenceTest, PartiallyCompletedSwitchMustBeABoolean) {
-  Project project;
-  auto [loaded, harness] =
-      LoadText(project, "runson: linux\nbetaFeature:\n  setPartiallyCompletedAsCompleted: \"yes\"\n");
-  ASSERT_FALSE(loaded.Err) << loaded.Err.Error();
-  EXPECT_EQ(loaded.Model->BetaFeature.at("setPartiallyCompletedAsCompleted"), support::Value(false));
+  const std::string values[] = {"\"yes\"", "1", "[true]", "{enabled: true}"};
+  for (const auto& value : values) {
+    Project project;
+    auto [loaded, harness] =
+        LoadText(project, "runson: linux\nbetaFeature:\n  setPartiallyCompletedAsCompleted: " + value + "\n");
+    ASSERT_FALSE(loaded.Err) << value << ": " << loaded.Err.Error();
+    EXPECT_EQ(loaded.Model->BetaFeature.at("setPartiallyCompletedAsCompleted"), support::Value(false)) << value;
+  }
 }
 
 TEST(LoadSequenceTest, OnPremisesModeLeavesLocalGitDataOff) {
@@ -142,6 +145,44 @@
   EXPECT_EQ(model.GlobalPre.Commands, models::TextList{"from-before-all"});
   // An afterAll without commands leaves globalPost alone.
   EXPECT_EQ(model.GlobalPost.Commands, models::TextList{"post-global"});
+  EXPECT_EQ(model.GlobalPost.Mode, "remote");
+}
+
+TEST(LoadSequenceTest, AlternativeKeysNeedNoMainKeysBesideThem) {
+  Project project;
+  auto [loaded, harness] = LoadText(project, "version: \"0.2\"\n" QVX_UNSPLIT
+                                             "runson: linux\n"
+                                             "framework:\n  name: appium\n  args:\n    network: true\n"
+                                             "uploadArtifacts:\n  - name: new\n    path: [b, c]\n"
+                                             "beforeAll:\n  mode: local\n  commands: [from-before-all]\n"
+                                             "afterAll:\n  mode: local\n  commands: [from-after-all]\n");
+  ASSERT_FALSE(loaded.Err) << loaded.Err.Error();
+  const models::ZentrailYamlConfig& model = *loaded.Model;
+  ASSERT_EQ(model.UploadArtefacts.size(), 1u);
+  EXPECT_EQ(model.UploadArtefacts[0].Name, "new");
+  EXPECT_EQ(model.UploadArtefacts[0].Path, (models::TextList{"b", "c"}));
+  EXPECT_EQ(model.GlobalPre.Mode, "local");
+  EXPECT_EQ(model.GlobalPre.Commands, models::TextList{"from-before-all"});
+  EXPECT_EQ(model.GlobalPost.Commands, models::TextList{"from-after-all"});
+}
+
+TEST(LoadSequenceTest, MainKeysStayAsWrittenWithoutTheirAlternatives) {
+  Project project;
+  auto [loaded, harness] = LoadText(project, "version: \"0.2\"\n" QVX_UNSPLIT
+                                             "runson: linux\n"
+                                             "framework:\n  name: appium\n  args:\n    network: true\n"
+                                             "uploadArtefacts:\n  - name: old\n    path: [a]\n"
+                                             "globalPre:\n  mode: local\n  commands: [from-global]\n"
+                                             "globalPost:\n  mode: remote\n  commands: [post-global]\n");
+  ASSERT_FALSE(loaded.Err) << loaded.Err.Error();
+  const models::ZentrailYamlConfig& model = *loaded.Model;
+  ASSERT_EQ(model.UploadArtefacts.size(), 1u);
+  EXPECT_EQ(model.UploadArtefacts[0].Name, "old");
+  EXPECT_EQ(model.UploadArtefacts[0].Path, models::TextList{"a"});
+  EXPECT_EQ(model.GlobalPre.Mode, "local");
+  EXPECT_EQ(model.GlobalPre.Commands, models::TextList{"from-global"});
+  EXPECT_EQ(model.GlobalPost.Mode, "remote");
+  EXPECT_EQ(model.GlobalPost.Commands, models::TextList{"post-global"});
 }
 
 TEST(LoadSequenceTest, BothStatusOnlySwitchesCannotBeOn) {
@@ -156,6 +197,22 @@
   EXPECT_EQ(harness->secrets.calls, 0);
 }
 
+TEST(LoadSequenceTest, OneStatusOnlySwitchCanBeOn) {
+  const std::string cases[] = {
+      "scenarioCommandStatusOnly: true\n",
+      "frameworkStatusOnly: true\n",
+      "scenarioCommandStatusOnly: true\nframeworkStatusOnly: false\n",
+      "scenarioCommandStatusOnly: false\nframeworkStatusOnly: true\n",
+  };
+  for (const auto& switches : cases) {
+    Project project;
+    auto [loaded, harness] = LoadText(project, "version: \"0.2\"\n" QVX_SPLIT_READY "runson: linux\n" + switches);
+    ASSERT_FALSE(loaded.Err) << switches << loaded.Err.Error();
+    EXPECT_NE(loaded.Model, nullptr) << switches;
+    EXPECT_EQ(harness->secrets.calls, 1) << switches;
+  }
+}
+
 TEST(LoadSequenceTest, VersionPointZeroIsLoadedWithItsNotice) {
   Project project;
   auto [loaded, harness] = LoadText(project, "version: \"0.0\"\n");
@@ -166,6 +223,16 @@
       "2023, Wednesday. Quorvex has evolved to a state where the 0.0 version can no longer support all of our "
       "features or security needs. Still we know this is a change and we are here to support you through the "
       "transition if you\u2019re using this particular version. Please reach out to us if you need any assistance."));
+}
+
+TEST(LoadSequenceTest, LaterVersionsAreLoadedWithoutTheNotice) {
+  const std::string versions[] = {"", "version: \"0.1\"\n", "version: \"0.2\"\n" QVX_SPLIT_READY};
+  for (const auto& version : versions) {
+    Project project;
+    auto [loaded, harness] = LoadText(project, version + "runson: linux\n");
+    ASSERT_FALSE(loaded.Err) << version << loaded.Err.Error();
+    EXPECT_FALSE(harness->Logged(lumber::Level::Info, "deprecating the 0.0 version")) << version;
+  }
 }
 
 TEST(LoadSequenceTest, AutomaticDiscoveryTakesTheHelpersCommand) {
@@ -205,6 +272,11 @@
   EXPECT_EQ(harness.secrets.seenFile, "secrets.env");
   EXPECT_EQ(harness.secrets.seenVersion, "0.1");  // the version default comes first
 
+  project.Write("quorvex.yaml", "version: \"0.2\"\n" QVX_SPLIT_READY "runson: linux\n");
+  ASSERT_FALSE(harness.Load().Err);
+  EXPECT_EQ(harness.secrets.calls, 2);
+  EXPECT_EQ(harness.secrets.seenVersion, "0.2");  // and gives way to the file's own version
+
   harness.secrets.err = errs::ErrYmlVal("Secret Key TOKEN not found in vault");
   auto loaded = harness.Load();
   EXPECT_EQ(CodedOf(loaded.Err),
@@ -231,6 +303,7 @@
       LoadText(project, "vars:\n  A: x\nscenarioCommandStatusOnly: true\nframeworkStatusOnly: true\n");
   ASSERT_TRUE(loaded.Err);
   EXPECT_EQ(loaded.PrePass.VarsWithBackwardSupport("A"), models::TextList{"x"});
+  EXPECT_EQ(loaded.Model, nullptr);
 }
 
 TEST(LoadSequenceTest, AnAliasCycleOrExplosionInTheVarsEndsTheLoadWithItsLine) {
